FullDetails and LastOccurrences allocate memory while they hold the spin lock that the collection start and finish events also take. If an event arrives during such a read, the collector waits for the allocator, and that wait makes the pause longer. Begin likewise reads the clock while it holds the lock. The lock should be held only for short, bounded work: no memory allocation and no clock read. The arrays that both readers return must keep the same contents and order, including after the ring has wrapped, and totals and records must still describe the same moment.

The two readers share a helper, Last, which runs with the spin lock held and builds its result in a std::vector that starts empty. Each push_back may grow that vector, so the allocator runs inside the critical section, and each growth also moves the collections already copied and frees the old buffer. With the usual doubling, 256 kept collections cost nine allocations under the lock, and the 16 of LastOccurrences cost five.

That matters because of who else takes this lock. OnStart and OnFinish are called from the JVM's collection events, so they run inside a stop-the-world pause. An allocation can wait for the allocator's own lock or go to the kernel for pages, and neither has a useful upper bound. A history that measures pauses should not be able to lengthen them in that way. The spin lock is also meant as a leaf lock, with no other lock taken while it is held, and an allocator lock probably breaks that rule.

So the rule I want is that a holder of the lock only copies and computes. For the readers this means that all the memory is ready before the lock is taken. The upper bound is known without looking at the state: a reader gets at most the `n` it asks for, and never more than kCapacity. TakeSnapshot therefore sizes its vector to the smaller of the two, takes the lock, copies, releases the lock, and only then shortens the vector to the number of collections that it really received.

The smallest remedy would be a reserve call inside Last. It would bring the allocations down to one, but that one would still happen under the lock, so it does not meet the rule. Reserving in the caller and keeping push_back would work, but only as long as the reserved capacity and the bound in the loop agree, and nothing would show it if they drifted apart. In CopyLast the size of the destination is itself one of the limits, so the copy cannot outgrow its room.

I also consider reading the count under the lock, releasing it, allocating exactly that much and locking again. The count can change between the two holds, so that would need a retry or a clamp, and it saves very little. A std::array on the stack would avoid the heap, but 256 collections of three 64-bit values are 6144 bytes on the stack of whatever thread the JVM calls from. A heap block allocated before the lock is the calmer choice.

The price is that a full read always allocates room for 256 collections, even when only three have finished. The room is also filled with zeroed collections before it is overwritten. Both costs fall on the reader, outside the lock, so I accept them. LastOccurrences asks for only 16, so its block is small.

With the destination ready, the per-element loop can become two block copies. Collection number i sits at slot (i - 1) % kCapacity, so the oldest one wanted is at (count - kept) % kCapacity. From there the collections run to the end of the ring at most, and any remainder starts again at slot 0. This spares a modulo for each element under the lock and makes the wrap explicit.

Take 266 finished collections and a full read. Today the loop runs from number 11 to number 266 and appends each one, growing the vector on the way. In the new code kept is 256, first is 10 and before_wrap is 246. The first copy takes slots 10 to 255, which hold numbers 11 to 256, and the second takes slots 0 to 9, which hold numbers 257 to 266. The records and their order are the same, and nothing is allocated during the hold.

LastOccurrences on the same state shows a wrap with a small request. Today it yields numbers 251 to 266. In the new code kept is 16 and first is 250, so before_wrap is 6: slots 250 to 255 give numbers 251 to 256, and slots 0 to 9 give numbers 257 to 266. With three collections, first is 0, the first copy takes three and the second takes none. With no collections both copies have length zero, and the reader returns what it returns today, just the end after any header.

FullDetails takes the totals and the records in one hold today, and that has to survive. Otherwise the count in long 0 could disagree with the newest record. So the snapshot carries begin_nanos, count and total_nanos next to the collections, and all of them are filled in the same scope. LastOccurrences ignores the three scalars. Copying them costs it three loads, which is cheaper than a second kind of reader.

Both readers also end in the same way, with a loop over the kept collections followed by the end. Since both now start from a snapshot, I put that tail into AppendKept. It knows the final length, so it reserves once: a full array of 256 records is 13 + 257 * 13 = 3354 longs. This part already runs after the lock is released, so the reserve is a tidy-up of the same path and not part of the cure.

Begin has a milder form of the problem, because its first call reads the clock with the lock held. A clock read is often cheap, but on some systems it is a real system call. I move it in front of the lock. A later call then reads the clock and throws the value away, which is harmless, and the check for zero still makes the first call win. If the first call has to wait for the lock, the stored time is slightly earlier than the moment it gets it, which is no worse a definition of when recording began.

Some comments have to follow. The description at the top says that readers copy under the lock and lay out afterwards, and it should also say that they make room first. The remark in Reset explains that the ring needs no clearing because Last reads no slot when the count is 0. Last goes away, so that remark must name CopyLast, for which the argument still holds. The note on the guarded fields is the right place to state the rule itself, because whoever adds a field or a holder will read it there.

Tests should pin down the arrays on both sides of the wrap: no collections, fewer than 16, exactly 256, and 266. For 266 they should check that the full records run from 11 to 266 and the recent ones from 251 to 266, with long 0 of the full details at 266. After a Reset both readers should give no records, even though old collections still lie in the ring. The absence of allocation under the lock is harder to assert from outside, so I rely on the structure there: CopyLast writes only into memory that already exists.

@@ -2,8 +2,9 @@
  * Pairs collection start and finish times into numbered records, keeps the newest in a fixed ring
  * and copies them out as flat long arrays. The static methods share one process-wide state behind
  * a spin lock. OnStart leaves its time in that state, and the next OnFinish turns it into a
- * record. Readers copy the kept collections under the lock and lay out the array after releasing
- * it.
+ * record. A reader makes room for its copy before it takes the lock, copies the totals and the
+ * newest collections under it and lays out the array after releasing it, so a collector that waits
+ * for the lock never waits for the allocator.
  */
 #include "vurevured/java/agent/gc_history.h"
 
@@ -28,7 +29,8 @@
 
 struct State {
   core::base_internal::SpinLock lock;
-  // Guarded by lock.
+  // Guarded by lock. OnStart and OnFinish take it inside a collection, so a holder only copies and
+  // computes: it allocates nothing and does not read the clock.
   int64_t begin_nanos = 0;
   // Also the number of the newest collection, so it alone locates the filled ring slots.
   int64_t count = 0;              // finished collections
@@ -69,24 +71,63 @@
   out->insert(out->end(), end.begin(), end.end());
 }
 
-// The last `n` collections, oldest first; the lock is held.
-std::vector<Collection> Last(const State& s, int64_t n) {
-  // With 266 collections and n = 256 this keeps numbers 11 to 266; with none the loop below does
-  // not run.
-  const int64_t kept = std::min<int64_t>({s.count, GcHistory::kCapacity, n});
-  std::vector<Collection> out;
-  for (int64_t number = s.count - kept + 1; number <= s.count; ++number) {
-    out.push_back(s.ring[static_cast<size_t>((number - 1) % GcHistory::kCapacity)]);
+// Appends a record for each of the `kept` collections, then the end. The final length is known, so
+// `out` grows at most once.
+void AppendKept(const std::vector<Collection>& kept, std::vector<int64_t>* out) {
+  out->reserve(out->size() + (kept.size() + 1) * GcHistory::kHeaderLongs);
+  for (const Collection& c : kept) AppendRecord(c, out);
+  AppendEnd(out);
+}
+
+// What a reader takes from the state in one hold of the lock.
+struct Snapshot {
+  int64_t begin_nanos = 0;
+  int64_t count = 0;
+  int64_t total_nanos = 0;
+  std::vector<Collection> kept;  // the newest collections, oldest first
+};
+
+// Copies the newest collections over the elements of `to`, oldest first, as many as there are and
+// as `to` has elements, and returns their number. The lock is held, so `to` is never resized here.
+size_t CopyLast(const State& s, std::vector<Collection>* to) {
+  const int64_t room = static_cast<int64_t>(to->size());
+  const int64_t kept = std::min<int64_t>({s.count, GcHistory::kCapacity, room});
+  // The collections lie in at most two runs: up to the end of the ring, then on from slot 0. With
+  // 266 collections and room for 256 these are slots 10 to 255 (numbers 11 to 256) and slots 0 to
+  // 9 (numbers 257 to 266); with no collections both runs are empty.
+  const int64_t first = (s.count - kept) % GcHistory::kCapacity;
+  const int64_t before_wrap = std::min<int64_t>(kept, GcHistory::kCapacity - first);
+  std::copy_n(s.ring.data() + first, before_wrap, to->data());
+  std::copy_n(s.ring.data(), kept - before_wrap, to->data() + before_wrap);
+  return static_cast<size_t>(kept);
+}
+
+// The totals and the last `n` collections; takes the lock.
+Snapshot TakeSnapshot(int64_t n) {
+  State& s = TheState();
+  Snapshot taken;
+  // All the room the copy can need, made before the lock is taken.
+  taken.kept.resize(static_cast<size_t>(std::min<int64_t>(n, GcHistory::kCapacity)));
+  size_t copied = 0;
+  {
+    // One hold for totals and collections, so both describe the same moment.
+    core::base_internal::SpinLockHolder hold(&s.lock);
+    taken.begin_nanos = s.begin_nanos;
+    taken.count = s.count;
+    taken.total_nanos = s.total_nanos;
+    copied = CopyLast(s, &taken.kept);
   }
-  return out;
+  taken.kept.resize(copied);  // drops the elements that were not filled
+  return taken;
 }
 
 }  // namespace
 
 void GcHistory::Begin() {
+  const int64_t now_nanos = UnixNanos();  // read before the lock is taken
   State& s = TheState();
   core::base_internal::SpinLockHolder hold(&s.lock);
-  if (s.begin_nanos == 0) s.begin_nanos = UnixNanos();
+  if (s.begin_nanos == 0) s.begin_nanos = now_nanos;
 }
 
 void GcHistory::OnStart(int64_t now_nanos) {
@@ -116,33 +157,20 @@
 }
 
 std::vector<int64_t> GcHistory::FullDetails(int32_t cycle) {
-  State& s = TheState();
+  const Snapshot taken = TakeSnapshot(kCapacity);
   std::vector<int64_t> out(kHeaderLongs, 0);
-  std::vector<Collection> kept;
-  {
-    // One hold for totals and records, so both describe the same moment.
-    core::base_internal::SpinLockHolder hold(&s.lock);
-    out[0] = s.count;
-    out[1] = s.total_nanos;
-    out[2] = s.begin_nanos;
-    kept = Last(s, kCapacity);
-  }
+  out[0] = taken.count;
+  out[1] = taken.total_nanos;
+  out[2] = taken.begin_nanos;
   out[3] = cycle;
-  for (const Collection& c : kept) AppendRecord(c, &out);
-  AppendEnd(&out);
+  AppendKept(taken.kept, &out);
   return out;
 }
 
 std::vector<int64_t> GcHistory::LastOccurrences() {
-  State& s = TheState();
-  std::vector<Collection> kept;
-  {
-    core::base_internal::SpinLockHolder hold(&s.lock);
-    kept = Last(s, kRecentCount);
-  }
+  const Snapshot taken = TakeSnapshot(kRecentCount);
   std::vector<int64_t> out;
-  for (const Collection& c : kept) AppendRecord(c, &out);
-  AppendEnd(&out);
+  AppendKept(taken.kept, &out);
   return out;
 }
 
@@ -150,7 +178,7 @@
   State& s = TheState();
   core::base_internal::SpinLockHolder hold(&s.lock);
   s.begin_nanos = 0;
-  // The ring needs no clearing: with a count of 0, Last reads none of its slots.
+  // The ring needs no clearing: with a count of 0, CopyLast reads none of its slots.
   s.count = 0;
   s.total_nanos = 0;
   s.pending_start = 0;
